The session tests spell out the same steps by hand. Each one puts a program in the file-path box and clicks Target Write. Two tests repeat the check that the last message reports a completed flash write. The test for a port typed by hand builds its own emulator backend with the same expression the rig already uses. This repetition buries what is specific to each test, and the copies can drift apart. State these shared steps once, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is now.

The three tests share a scenario that none of them is really about. Each assigns `programFile()` to `rig.face.values.filePath` and later calls `rig.session.targetWrite()`. What differs is the pod choice, the close request or the typed port, and those are the lines a reader needs to find. In the close test the two halves of the shared step are even separated by the `whenShown` hook, so it takes a moment to see that they belong together.

Two more pieces are copied. The expression that makes a `sim::SimPodBackend` over the emulator and the clock, wrapped in an explicit `std::unique_ptr<PodBackend>`, stands in the `SessionRig` constructor and again inside the nested lambda given to `setBackendsNaming`. The completion check, a `rfind` with position 0 compared to `0u` and the message streamed after it, appears in the close test and in the typed-port test. If the completion text or the backend's construction changes, both copies have to follow.

`SessionRig` is the natural home for the first two, because it already owns the emulator, the clock, the face and the session. I give it `backend()`, which returns a fresh backend over its own emulator, and `writeProgram()`, which fills the box and clicks. With a declared return type of `std::unique_ptr<PodBackend>`, the result of `make_unique` converts on return, so the explicit wrapping disappears. Both lambdas then reduce to a call of `backend()`. `PodLink::BackendLoader` is a `std::function` returning that same pointer type, so they still fit.

For the completion check I prefer a function returning `testing::AssertionResult` to a void helper with the `EXPECT_EQ` inside. A void helper would report every failure at its own line, and with two callers that hides which test statement failed. With `EXPECT_TRUE(writeCompleted(rig.face))` the failure is reported in the test itself, and the message shown is still part of the output. The condition is the same prefix test, so nothing is loosened.

Take a last message of "Flash Write Completed - 1.20 sec". Today `rfind` returns 0, which equals `0u`, and the check passes; `writeCompleted` sees the same 0 and returns success. Now take a last message of "Writing Flash Memory...". Today `rfind` returns `std::string::npos`, so the comparison fails and prints that very large number along with the text. The new function returns a failure carrying only the text, which is the useful half of that output.

Order needs some care. A member function body defined in the struct can only call a namespace function declared earlier, so `programFile()` has to move above `SessionRig`. In the close test the path is now assigned after `whenShown` is installed rather than before it. That is harmless, because assigning `values.filePath` only sets a field, and the hook reacts only to a shown text equal to "Writing Flash Memory...". In the other two tests the two statements are already adjacent, so their order does not change at all.

Lifetimes stay as they are. The constructor's lambda captures `this`, and `backend()` uses the rig's `pod` and `clock` just as the old lambda did, only when the loader is called. In the typed-port test the lambdas still refer to the local `rig`, whose own session holds them. Each call still makes a new backend, so no state is shared between one load and the next that was not shared before.

I leave the stored serial "GONE" and the calls to `rig.session.start()` in the tests. The serial is part of what those tests are about, and the first test checks a message between starting and writing, so folding the start into `writeProgram()` would take that point away. No new test is needed: the existing three exercise the shared steps, and they should keep pinning the refused close, the cancelled question and the unchanged profile choice with the same expectations.

@@ -101,12 +101,22 @@
     std::function<void(const std::string&)> whenShown;
 };
 
+std::string programFile() {
+    test::CoffLayout layout;
+    layout.sections = {test::words(0x338000, 64)};
+    return test::writeTempFile("session.out", test::buildCoff(layout));
+}
+
 struct SessionRig {
-    SessionRig()
-        : session(
-              face, thread, store,
-              [this] { return std::unique_ptr<PodBackend>(std::make_unique<sim::SimPodBackend>(pod, clock)); }, clock) {
+    SessionRig() : session(face, thread, store, [this] { return backend(); }, clock) {}
+    // A fresh backend whose pod is the rig's emulator.
+    std::unique_ptr<PodBackend> backend() { return std::make_unique<sim::SimPodBackend>(pod, clock); }
+    // Target Write clicked with a small program in the file-path box.
+    void writeProgram() {
+        face.values.filePath = programFile();
+        session.targetWrite();
     }
+
     ManualClock clock;
     sim::PodEmulator pod{sim::EmulatorOptions{}};
     ScriptedFace face;
@@ -115,10 +125,11 @@
     ProgrammerSession session;
 };
 
-std::string programFile() {
-    test::CoffLayout layout;
-    layout.sections = {test::words(0x338000, 64)};
-    return test::writeTempFile("session.out", test::buildCoff(layout));
+// Whether the last line shown reports a completed flash write; that line when not.
+testing::AssertionResult writeCompleted(const ScriptedFace& face) {
+    const std::string& text = face.last().text;
+    if (text.rfind("Flash Write Completed - ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -131,8 +142,7 @@
     rig.session.start();
     EXPECT_EQ(rig.face.last().text,
               "The Corvexlink POD chosen before (GONE) is not attached: the first command asks which one to use");
-    rig.face.values.filePath = programFile();
-    rig.session.targetWrite();
+    rig.writeProgram();
     EXPECT_EQ(rig.face.asked, std::optional<std::size_t>(1));
     EXPECT_EQ(rig.face.last(), (test::ShownMessage{"No Corvexlink POD chosen: nothing was sent", true}));
     EXPECT_EQ(rig.pod.framesOf('K'), 0u);
@@ -145,16 +155,15 @@
 TEST(Session, ACloseDuringACommandClosesWhenItEnds) {
     SessionRig rig;
     rig.session.start();
-    rig.face.values.filePath = programFile();
     bool refused = false;
     rig.face.whenShown = [&](const std::string& text) {
         if (text == "Writing Flash Memory...") refused = !rig.session.closeRequested();
     };
-    rig.session.targetWrite();
+    rig.writeProgram();
     EXPECT_TRUE(refused);
     ASSERT_TRUE(rig.face.closedAfter.has_value());
     EXPECT_EQ(*rig.face.closedAfter, rig.face.messages.size());
-    EXPECT_EQ(rig.face.last().text.rfind("Flash Write Completed - ", 0), 0u) << rig.face.last().text;
+    EXPECT_TRUE(writeCompleted(rig.face));
     EXPECT_NE(rig.face.title.find(" - busy: the window closes once the command has ended"), std::string::npos);
     EXPECT_TRUE(rig.session.closeRequested());  // nothing runs any more
 }
@@ -167,15 +176,14 @@
     rig.store.stored.podSerial = "GONE";
     rig.face.namesPorts = true;
     rig.session.setBackendsNaming([&](std::vector<std::string>) -> PodLink::BackendLoader {
-        return [&] { return std::unique_ptr<PodBackend>(std::make_unique<sim::SimPodBackend>(rig.pod, rig.clock)); };
+        return [&] { return rig.backend(); };
     });
     rig.session.start();
     PodInfo typed;
     typed.devicePath = rig.pod.options().serialNumber;  // as the user typed it
     typed.namedOnly = true;
     rig.face.answer = typed;
-    rig.face.values.filePath = programFile();
-    rig.session.targetWrite();
-    EXPECT_EQ(rig.face.last().text.rfind("Flash Write Completed - ", 0), 0u) << rig.face.last().text;
+    rig.writeProgram();
+    EXPECT_TRUE(writeCompleted(rig.face));
     EXPECT_EQ(rig.store.stored.podSerial, "GONE");
 }
